Once Sergio has confessed his change of heart, he forgets it as soon as the avatar asks to practise with the bow again. If honor is cleansed, he gives the whole confession a second time and his trigger runs again. Otherwise he goes back to the story of the girl attacked in the street, as if he had never changed. After the confession, asking for the range in his shop should simply get the answer that it is free to use, followed by his usual question whether there is anything else. Before the confession, his answers should stay as they are.

The fault is in step 5, the step that answers the wish to practise with the bow. It first checks inShop(), then the HonorCleansed flag, then dueToConfess, and otherwise falls into a final else branch with the story of the girl. Of these tests, only dueToConfess takes the Confessed flag into account, because it is computed as PeopleConvinced set and Confessed clear. The HonorCleansed test ignores Confessed, and the final else branch cannot tell a man who has already confessed from one who has no reason to.

Take an avatar in the shop with HonorCleansed set and Confessed already set. Under the present lines, step 5 says "The range is free to use." and calls confession(), so Sergio announces once more that he goes to fight the monsters. The flag is set again, which changes nothing, but then(12) leads to triggerItem(getParticipant(0), 1), and the talk ends. The same happens each time the avatar asks while he is in his shop.

The second case is quieter. With PeopleConvinced and Confessed set and HonorCleansed clear, dueToConfess is false, which is correct as far as it goes. Control then reaches the else branch, where he mentions a girl attacked in the street and offers the reply "Didst thou try to save the girl?". That is the talk of the man he was before he learned that honor comes from within, so the story runs backwards.

Both symptoms have one cause: step 5 has no answer for the time after the confession. Adding !Confessed to the HonorCleansed test alone would stop the repeated confession, but it would send that avatar into the else branch and so turn the first symptom into the second. The state after the confession needs an answer of its own, and it has to be chosen before either of the flags that lead to a confession is looked at.

I therefore read Confessed once at the top of step() into a local named confessed, and derive dueToConfess from it. The value of dueToConfess does not change for any combination of flags. Reading the flag before the switch also means that the step which confesses still sees confessed as false, while the following step reads the flag afresh and sees it as true. That matches how confession() already relies on setting the flag before step 12 runs.

In step 5, the shop test stays first, so outside the shop he still says that the range is open in business hours and the talk ends, whether he has confessed or not. Next comes the confessed test, which goes to a new step 14. I turn the else-if chain into separate tests that return early. With the confessed case out of the way at the top, everything below it plainly belongs to a man who has yet to confess, and the story of the girl no longer serves as a catch-all for two different situations.

Step 14 says "The range is free to use." and hands over to step 13, which asks whether there is anything else and offers the menu. I reuse the sentence he already speaks about the range, so no new text has to be written or translated. Joining step 13 follows the way the talk already returns to that question after trading, and the avatar can go on to buy or sell. Ending the talk after one sentence would be simpler, but it would force the avatar to start again just to trade.

I considered putting a guard inside confession() instead, so that it does nothing once the flag is set. The step would then speak a line without naming a successor through then(), and the helper would have to decide where a refused confession leads. It would also do nothing for the girl story, which never passes through confession(). The choice belongs in step 5, where the avatar's question is answered.

The order of the remaining tests matters, so I keep it. With HonorCleansed set and Confessed clear, he still answers about the range first and then confesses in the same step, even if PeopleConvinced is set too. With only PeopleConvinced set, step 5 still goes to step 8, which confesses straight away. With none of the three flags set, the two lines and the two replies come in the same order as before.

Under the new lines, the first example goes from step 5 to step 14 and then to step 13: he says the range is free, asks "Is there anything else?" and offers the menu, and the trigger does not run. The second example takes exactly the same path, because the confessed test does not care which flag brought him to confess. Asking for the range again from that menu leads to step 5 once more and gives the same answer, provided he is still in the shop.

The number 14 has no case in the talk today, and the base class ends a talk whose state has no case, so giving it a meaning takes nothing away from existing steps. The public interface stays as it is, and the class needs no new member, because the local variable and the extra case live inside step(). The comment at the top of the file, the one in confession() and a short one at step 12 have to tell the new rule, since they are where a reader learns how the confession is reached.

A test should drive step 5 through the flag combinations with the speaker in the shop. With Confessed set, it should expect state 14 and then state 13, with HonorCleansed set and with it clear, and no run of trigger 1. With Confessed clear, it should pin the confession leading to state 12 for HonorCleansed, state 8 for PeopleConvinced alone, and the choice between Goodbye and the question about the girl when neither is set. One more check outside the shop with Confessed set should expect the business hours line and the end of the talk.

@@ -3,7 +3,9 @@
  * offers replies that carry the number of the step they lead to, or ends the talk. Buying and
  * selling both come back to the question in step 13, so the avatar can trade again. The change of
  * heart can be reached from step 5 or step 8, but both pass through confession(), which sets the
- * Confessed flag and hands over to step 12.
+ * Confessed flag and hands over to step 12. He confesses once: with Confessed set, step 5 neither
+ * repeats the confession nor tells of the girl as he did before it, but goes to step 14, which
+ * says that the range is free and joins the question in step 13 too.
  */
 #include "talk/regions/SergioConversationProcess.h"
 
@@ -41,14 +43,18 @@
     says("But I have learned that honor comes from within.");
     says("No chalice gives it, and none can take it away.");
     says("I go now to fight the monsters that plague us.");
-    // Set before step 12 runs, so dueToConfess is false from the next step on.
+    // Set before step 12 runs, so from the next step on dueToConfess is false and confessed is
+    // true: step 5 then leads to step 14 and not back here.
     setFlag(sergiotalk::Confessed);
     then(12);
 }
 
 bool SergioConversationProcess::step(std::int32_t current)
 {
-    const bool dueToConfess = getFlag(sergiotalk::PeopleConvinced) && !getFlag(sergiotalk::Confessed);
+    // Both are read before the step speaks, so the step that confesses still sees confessed as
+    // false; the step after it sees the change.
+    const bool confessed = getFlag(sergiotalk::Confessed);
+    const bool dueToConfess = getFlag(sergiotalk::PeopleConvinced) && !confessed;
     switch (current) {
     case 1:
         says("Welcome to my bow shop.");
@@ -77,20 +83,31 @@
         if (!inShop()) {
             says("The range is open in business hours.");
             end();
-        } else if (getFlag(sergiotalk::HonorCleansed)) {
+            return true;
+        }
+        // Tested before the flags that make him confess, as they may still be set afterwards.
+        // Everything below is for a Sergio who has yet to confess.
+        if (confessed) {
+            then(14);
+            return true;
+        }
+        if (getFlag(sergiotalk::HonorCleansed)) {
             // Tested before dueToConfess, so once honor is cleansed he answers about the range
             // first; step 8 goes straight into the confession.
             says("The range is free to use.");
             confession();
-        } else if (dueToConfess) {
+            return true;
+        }
+        if (dueToConfess) {
             then(8);
-        } else {
-            says("A good idea, with the monsters about.");
-            says("I saw a girl attacked in the street the other day. The range is free to use.");
-            reply(10, "Goodbye.");
-            reply(11, "Didst thou try to save the girl?");
-            offerChoices();
+            return true;
         }
+        // No reason to confess yet: he tells of the girl without a thought of helping her.
+        says("A good idea, with the monsters about.");
+        says("I saw a girl attacked in the street the other day. The range is free to use.");
+        reply(10, "Goodbye.");
+        reply(11, "Didst thou try to save the girl?");
+        offerChoices();
         return true;
     case 8:
         confession();
@@ -104,12 +121,20 @@
         offerChoices();
         return true;
     case 12:
+        // He leaves for the fight. Only confession() leads here, and step 5 does not call it again
+        // once Confessed is set, so asking for the range later does not run the trigger again.
         triggerItem(getParticipant(0), 1);
         end();
         return true;
     case 13:
         says("Is there anything else?");
         menu(10);
+        return true;
+    // The range once he has confessed: a plain answer, whichever flag brought him to confess, and
+    // back to the question so that the avatar can still trade.
+    case 14:
+        says("The range is free to use.");
+        then(13);
         return true;
     // An entry of its own, as no step of this talk leads here.
     case 100:
